The image header tests say nothing about how the format of an image is recognised from its first bytes, so a wrong answer there would go unnoticed. Please cover each announced format, starts that announce none, and data shorter than four bytes, where missing bytes count as zeros. Bytes beyond the given length must not influence the answer. The program's behaviour stays the same.

The comment at the top of this test file lists what it covers: TIFF fields against tiffinfo, the JPEG walk and density rules, BMP and GIF headers, and the cuts of the corpus headers. Format recognition is missing from that list. VKImageHeader.h declares VKImageSignatureOf, which looks at the first four bytes, counts missing ones as zeros and answers with a VKImageSignature. A wrong byte in one of its comparisons would probably make a caller choose the wrong reader, and the coverage this comment describes would not point to the cause.

I want a table of byte strings with the expected signature, because the function maps a few bytes to one enumerator and each row can then be read against the declared rule. Taking the files from the corpus, as TIFFFieldsAgreeWithTiffinfo does, is the other obvious way. That test skips when the tiff folder or the tool is absent, though, and sound sample files would not supply short or nearly right starts. Literal bytes need neither, so the new test always runs. I place it before the TIFF test, since recognising the format comes before reading any fields.

The short inputs deserve the most care. The three bytes 'I', 'I', 42 become a complete little-endian TIFF mark once the missing fourth byte counts as zero, so the expected answer is tiff. The three bytes 'M', 'M', 0 become "MM" followed by two zeros, which lacks the 42, so the answer is none. At present neither input has an expectation in the coverage the comment lists; with the table, both are fixed. GIF, BMP and JPEG are recognised by three, two and two bytes respectively, so those rows hold just the bytes that matter, in a vector of exactly that size. A sanitizer build can then notice a read past the end.

The other rows that expect none are near misses rather than random bytes: a little-endian mark followed by 43 instead of 42, a big-endian mark with its number in the wrong byte order, and an empty vector. EPS needs two rows, because both "%!PS" and the binary mark of a DOS EPS file announce it. One further case separates the length argument from the buffer: four bytes spelling "%PDF" give pdf with length 4, but must give none with length 3, although the final 'F' is there in memory. A four-byte row that passes the full size could not catch a function that ignores its length.

Each failure should show the bytes concerned, so I print them with the PrintToString function of GoogleTest, which the file already includes. HeaderBytes serves for the table as it is, so no new include is needed. The opening comment has to mention the format check as well, otherwise it would no longer describe the whole file. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The image header fields against tiffinfo over the corpus TIFF files, the
-// JPEG segment walk and density rules, BMP and GIF headers, and every cut of
-// the corpus headers read without leaving the bytes.
+// The format the first bytes announce, the image header fields against
+// tiffinfo over the corpus TIFF files, the JPEG segment walk and density
+// rules, BMP and GIF headers, and every cut of the corpus headers read
+// without leaving the bytes.
 
 #include "engine/foundation/images/VKImageHeader.h"
 
@@ -31,6 +32,36 @@
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(label + ":\\s*([0-9]+)"))) return -1;
   return std::stol(match[1]);
+}
+
+TEST(VKImageHeader, SignatureOfTheFirstBytes) {
+  const struct {
+    HeaderBytes bytes;
+    VKImageSignature signature;
+  } cases[] = {
+      {{'I', 'I', 42, 0}, VKImageSignature::tiff},
+      {{'M', 'M', 0, 42}, VKImageSignature::tiff},
+      {{0xFF, 0xD8}, VKImageSignature::jpeg},
+      {{0x89, 'P', 'N', 'G'}, VKImageSignature::png},
+      {{'G', 'I', 'F'}, VKImageSignature::gif},
+      {{'B', 'M'}, VKImageSignature::bmp},
+      {{'%', 'P', 'D', 'F'}, VKImageSignature::pdf},
+      {{'%', '!', 'P', 'S'}, VKImageSignature::eps},
+      {{0xC5, 0xD0, 0xD3, 0xC6}, VKImageSignature::eps},  // a DOS EPS file
+      {{'8', 'B', 'P', 'S'}, VKImageSignature::photoshop},
+      {{'I', 'I', 42}, VKImageSignature::tiff},     // the missing byte counts as zero
+      {{'M', 'M', 0}, VKImageSignature::none},      // and here is not the 42
+      {{'I', 'I', 43, 0}, VKImageSignature::none},  // not a TIFF's number
+      {{'M', 'M', 42, 0}, VKImageSignature::none},  // the number in the other order
+      {{}, VKImageSignature::none},
+  };
+  for (const auto &test : cases)
+    EXPECT_EQ(VKImageSignatureOf(test.bytes.data(), static_cast<int64_t>(test.bytes.size())),
+              test.signature)
+        << ::testing::PrintToString(test.bytes);
+  // What lies past the given length does not count.
+  const HeaderBytes pdf = {'%', 'P', 'D', 'F'};
+  EXPECT_EQ(VKImageSignatureOf(pdf.data(), 3), VKImageSignature::none);
 }
 
 TEST(VKImageHeader, TIFFFieldsAgreeWithTiffinfo) {
